The main loop stores each window size as two loose integers, so every piece of code that handles a size repeats the width half and the height half. The zero test is written out in two functions, and a forgotten half would go unnoticed by the compiler. The window callbacks repeat the pattern when they read sizes from GLFW and scale the cursor. Please make a size one value in the loop state and in the GLFW code, with a single definition of an empty size. Resize delivery, minimising, cursor positions and the public functions must behave exactly as they do today.

The loop state holds two sizes: the framebuffer size now, and the last size the App was told about. Each is stored as two separate integers, `width` and `height`, then `reportedWidth` and `reportedHeight`. Nothing in the types says that the first two belong together, or that the second pair is the same kind of thing.

The cost shows in `SetDeviceSize` and `CheckResize`. Both test whether the current size has a zero side, the first through a local `empty` and the second inline. Both also copy the current size into the reported one, with two assignments each. `CheckResize` then compares the two sizes half by half inside the same condition. If one of those halves were dropped or crossed, the code would still compile, and the App would simply miss a resize or hear of a wrong one.

The GLFW side has the same habit. `OnCursor` declares four integers to receive two sizes, then writes the same guarded division once per axis. `ApplyWindowEvents` declares another pair for the framebuffer and overwrites both halves with 0 when the window is iconified. The reset in `RunApp` is a chain of four assignments for what is really two empty sizes.

I want a small value type, `Extent`, with a width, a height, an `Empty` test and an equality operator. It goes in the anonymous namespace beside `LoopState`, because no caller needs it. `SetDeviceSize` keeps its two integer parameters, and `DeviceWidth` and `DeviceHeight` keep returning integers. The scene layout code and the tests use these functions as they are, so the public interface has no reason to move.

The state then has two members, `size` and `reported`. In `CheckResize` the condition becomes `s.size.Empty() || s.size == s.reported`, which reads like the rule it implements: there is nothing to deliver for a window without a size, or for a size already delivered. Recording a delivery is one assignment, so it cannot be half done.

One condition needs care. Today `SetDeviceSize` recognises the first size by both reported halves being 0, whereas `Empty` is true when either half is 0. The two tests would differ for a reported size such as 1134 by 0, but that value never arises. The reported size starts at 0 by 0, `SetDeviceSize` records only a size with two positive sides, and `CheckResize` returns before recording when a side is 0. Both tests therefore give the same answer for every value the field can hold.

A first call with 1134 by 680 shows the normal path. At present `empty` is false and both reported halves are 0, so the reported size becomes 1134 by 680 without an `OnResize`, and `CheckResize` then returns false because the sizes match. With the new type, `s.size.Empty()` is false and `s.reported.Empty()` is true, so the same size is recorded and the equality test makes `CheckResize` return false. A later call with 1280 by 768 leaves the reported size alone in both forms, and the next `CheckResize` records it, calls `OnResize` and returns true.

The second case is a window that loses its size after that. For 0 by 768 the present code sets `empty`, marks the window minimised and leaves the reported size at 1280 by 768. The new code stores the same clamped values, and `Empty` is true because one side is enough. `CheckResize` returns false, so the App keeps its last usable size and the letterbox never divides by zero. Negative arguments are still clamped to 0 before anything else looks at them.

`minimised` now takes its value straight from `s.size.Empty()`, just before the first size is recorded instead of just after. Nothing between those statements reads it except the condition that replaces the local `empty`, and `UpdateSuspension` still runs last. I considered dropping the field and asking for an empty size wherever it is needed, but that would not be equivalent. A freshly reset state has no size and is not minimised, and `RunApp` sets the flag to false explicitly while both sizes are still zero. The flag stays.

For the GLFW code I want two short readers, `FramebufferExtent` and `WindowExtent`, which turn the out-parameter calls into a returned `Extent`. `OnCursor` needs both and `ApplyWindowEvents` needs the first. The per-axis division goes into `PixelsPerUnit`, which keeps the guard: the factor is 1.0 when the window side is not positive. I prefer that to a scaling operation on `Extent` itself, because the loop has no use for fractions and the type should stay a plain pair of integers.

The cursor arithmetic must stay the same to the last bit. Take a window of 1000 by 500 units with a framebuffer of 2000 by 1000 pixels and the cursor at 300, 120. Both versions compute a factor of 2.0 on each axis in double precision, multiply, and only then convert to float, so `MoveMouse` receives 600 and 240. For a window 0 units wide, the x factor is 1.0 in both and the position passes through unscaled.

In `ApplyWindowEvents`, an iconified window still yields an empty size. The one small difference is that GLFW is no longer asked for a framebuffer size that would be thrown away, since the conditional picks `Extent{}` directly. That query only reads a size, so skipping it changes nothing for the App. The order of `SetDeviceSize` before `SetFocus` is untouched, which matters because each of them can change the suspension.

`Extent` has default member values, so a fresh `LoopState` still starts with both sizes at zero. In `RunApp` the chain of four becomes one assignment of an empty `Extent` to both members, while the focus and suspension flags keep their own resets. I deliberately do not replace that block with a whole new `LoopState`, because it would also reset the scheduler, and with it any update rate set before `RunApp` is called. `RenderFrame` still passes the reported size to `BeginFrame`, not the current one.

This calls for no new expected results in the tests. The cases worth pinning through the public functions are these: the first size gives no `OnResize`, a change in only the width or only the height gives exactly one, and a size with a single zero side suspends the game and keeps `DeviceWidth` and `DeviceHeight` at their last values. Coming back from minimised at the same size should also give no resize. The cursor path needs a real GLFW window, so there I would rely on comparing the arithmetic, which is the same expression under a name.

@@ -28,13 +28,23 @@
 
 App* currentApp = nullptr;
 
+// The two sides of a window or framebuffer, stored and compared as one value.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    // One side at 0 is enough: there is nothing to draw on.
+    bool Empty() const { return width == 0 || height == 0; }
+    bool operator==(const Extent& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
 // What the loop knows of the window between passes.
 struct LoopState {
     UpdateScheduler scheduler;
-    int width = 0; // framebuffer now
-    int height = 0;
-    int reportedWidth = 0; // last size the App was told about
-    int reportedHeight = 0;
+    Extent size;     // framebuffer now
+    Extent reported; // last size the App was told about
     bool focused = true;
     bool minimised = false;
     bool suspended = false;
@@ -102,8 +112,8 @@
 
 App* CurrentApp() { return currentApp; }
 
-int DeviceWidth() { return State().reportedWidth; }
-int DeviceHeight() { return State().reportedHeight; }
+int DeviceWidth() { return State().reported.width; }
+int DeviceHeight() { return State().reported.height; }
 
 void SetUpdateRate(int hz) { State().scheduler.SetRate(hz, Now()); }
 int GetUpdateRate() { return State().scheduler.Rate(); }
@@ -145,27 +155,23 @@
 
 void SetDeviceSize(int width, int height) {
     LoopState& s = State();
-    s.width = width > 0 ? width : 0;
-    s.height = height > 0 ? height : 0;
-    const bool empty = s.width == 0 || s.height == 0;
+    s.size.width = width > 0 ? width : 0;
+    s.size.height = height > 0 ? height : 0;
+    s.minimised = s.size.Empty();
     // The size at start-up is the device size without a resize event.
-    if (!empty && s.reportedWidth == 0 && s.reportedHeight == 0) {
-        s.reportedWidth = s.width;
-        s.reportedHeight = s.height;
-    }
-    s.minimised = empty;
+    if (!s.minimised && s.reported.Empty()) {
+        s.reported = s.size;
+    }
     UpdateSuspension();
 }
 
 bool CheckResize() {
     LoopState& s = State();
     // A minimised window keeps its last size: a 0 size would divide the letterbox by zero.
-    if (s.width == 0 || s.height == 0 ||
-        (s.width == s.reportedWidth && s.height == s.reportedHeight)) {
+    if (s.size.Empty() || s.size == s.reported) {
         return false;
     }
-    s.reportedWidth = s.width;
-    s.reportedHeight = s.height;
+    s.reported = s.size;
     if (currentApp != nullptr) {
         currentApp->OnResize();
     }
@@ -217,7 +223,7 @@
     CheckResize();
     GraphicsDevice* graphics = Graphics();
     if (graphics != nullptr) {
-        graphics->BeginFrame(s.reportedWidth, s.reportedHeight);
+        graphics->BeginFrame(s.reported.width, s.reported.height);
     }
     currentApp->OnRender();
     if (graphics != nullptr) {
@@ -280,14 +286,32 @@
     }
 }
 
+// The size of the framebuffer, in pixels.
+Extent FramebufferExtent(GLFWwindow* window) {
+    Extent pixels;
+    glfwGetFramebufferSize(window, &pixels.width, &pixels.height);
+    return pixels;
+}
+
+// The size of the window, in the units cursor positions come in.
+Extent WindowExtent(GLFWwindow* window) {
+    Extent units;
+    glfwGetWindowSize(window, &units.width, &units.height);
+    return units;
+}
+
+// Framebuffer pixels per window unit along one side; 1 when the window has no length there.
+double PixelsPerUnit(int pixels, int units) {
+    return units > 0 ? static_cast<double>(pixels) / units : 1.0;
+}
+
 // Cursor positions come in window units; the game works in framebuffer pixels, like the
 // device size and the scissor (they differ on high-density screens).
 void OnCursor(GLFWwindow* window, double x, double y) {
-    int winW = 0, winH = 0, fbW = 0, fbH = 0;
-    glfwGetWindowSize(window, &winW, &winH);
-    glfwGetFramebufferSize(window, &fbW, &fbH);
-    const double sx = winW > 0 ? static_cast<double>(fbW) / winW : 1.0;
-    const double sy = winH > 0 ? static_cast<double>(fbH) / winH : 1.0;
+    const Extent units = WindowExtent(window);
+    const Extent pixels = FramebufferExtent(window);
+    const double sx = PixelsPerUnit(pixels.width, units.width);
+    const double sy = PixelsPerUnit(pixels.height, units.height);
     Input().MoveMouse(static_cast<float>(x * sx), static_cast<float>(y * sy));
 }
 
@@ -298,12 +322,9 @@
 void OnIconify(GLFWwindow*, int iconified) { windowEvents.iconified = iconified == GLFW_TRUE; }
 
 void ApplyWindowEvents(GLFWwindow* window) {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
-    if (windowEvents.iconified) {
-        w = h = 0;
-    }
-    SetDeviceSize(w, h);
+    // An iconified window counts as having no size, whatever its framebuffer says.
+    const Extent size = windowEvents.iconified ? Extent{} : FramebufferExtent(window);
+    SetDeviceSize(size.width, size.height);
     SetFocus(windowEvents.focused);
 }
 
@@ -369,7 +390,7 @@
     // window's first size is the device size, without a resize event.
     windowEvents = WindowEvents{};
     LoopState& state = State();
-    state.width = state.height = state.reportedWidth = state.reportedHeight = 0;
+    state.size = state.reported = Extent{};
     state.focused = true;
     state.minimised = state.suspended = false;
     ApplyWindowEvents(window);
